The text helpers already show a dash when a reading is NaN, but the two charts have no notion of a sample that was not taken. A history chart bridges the hole as if it had been measured, and a hole at the start pulls the shape in from outside the chart. In the columns, one NaN wipes out the mean of its measured neighbours, and an unread column looks like an idle one. Gaps should show as gaps, lone samples should stay visible, and fully measured input should look as it does today.

The comment at the top of the file says that the text helpers fall back to the dash of `missing()` for absent, NaN or negative input. NaN is therefore already this module's word for a figure nobody measured. The chart painters do not share that convention. They take a `QList<double>`, in which NaN is the only natural way to say that a sample is missing, and they treat it like any other number.

In `drawHistory`, each value is scaled, passed through `std::clamp` and turned into a point. For NaN, both comparisons inside the clamp are false, so NaN comes back and the point has a NaN y. `QPainterPath` discards points with such coordinates, with at most a warning in debug builds. The next valid `lineTo` then continues from the last valid point, so a hole in the middle becomes a straight segment that looks like a measurement.

A hole at the start is worse. The loop calls `moveTo` only for index 0, and when that call is discarded the path has no start. The following `lineTo` then begins from the path's default position, which is the painter's origin. The fill is painted before `setClipRect` is called, so the wedge from the origin can lie outside `rect`. A hole at the end leaves the line short while the fill still slopes down to the bottom right corner.

Take a `rect` with left 10, top 20, width 100 and height 42, a range of 0 to 1, and the values NaN, 0.5, 1.0, NaN, 0.25. The step is 25, and `inner` runs from 21 to 61. Today the path goes from (0, 0) to (35, 41), then (60, 21), then straight across the hole to (110, 51). The fill then closes through (110, 62) and (10, 62). Two of the three visible segments were never measured.

In `drawColumns` the damage is in the averaging. `std::accumulate` over a group that contains a single NaN yields NaN, and the test `v > 0` is false for NaN, so only the track is drawn. One unread value therefore hides its measured neighbours. Even without grouping, an unread value gives exactly the same picture as a level of zero, although a dash and "0%" are different statements in the text helpers.

For the history, I cut the samples into runs: one `QPolygonF` for each unbroken stretch of measured samples. The x coordinate still comes from the sample's index in the whole list, so a gap keeps its true width and later samples do not slide to the left. With the same example, the first run is (35, 41) to (60, 21), and the second is the single point (110, 51). The fill under the first run closes at (60, 62) and (35, 62).

The simplest alternative is to filter the NaN values out before drawing. That would shift every later sample in time and hide the fact that anything is missing. Carrying the last value forward has the same flaw as today's bridge, because it invents data. Treating NaN as `low` would draw a sharp drop to the base line, which reads as a real event. Breaking the line is the only one of these that claims nothing about the missing time.

A run of one sample needs its own treatment, because a subpath with a single point has nothing to stroke or fill. Without it, a lone measurement between two holes would vanish. I draw it as a filled dot in the chart's colour with a radius of 1. The dot stays within `rect` vertically, since `inner` is inset by one pixel at the top and bottom. At the left and right edges it stays within the clip, which reaches one pixel past `rect`.

All fills go into one path and all strokes into another, so each is still painted by a single `drawPath` call. The runs do not overlap horizontally, so the translucent gradient is not laid down twice anywhere. When nothing is missing there is exactly one run, and its path has the same points as today. The only difference is that the fill closes at the x of the last point rather than at `rect.right()`, and these are equal up to floating-point rounding.

I test the scaled value rather than the raw one. This covers a NaN sample and also a range whose `low` is NaN, or an infinite sample against an infinite bound; no usable position exists in those cases. An infinite sample in an ordinary range still clamps to the top or bottom as it does now. A flat or inverted range keeps its span of 1, so that fallback moves along with the scaling unchanged.

For the columns, the mean is taken over the measured members of a group only, and it is NaN when there are none. Consider a width of 8 and the values 0.4, NaN, NaN, NaN, 0.2, 0.6. At most 3 columns fit, so the groups have 2 members. Today the three results are NaN, NaN and 0.4, and the first column loses its reading. With the measured mean they are 0.4, NaN and 0.4, up to rounding. For complete groups the sum runs in the same order from zero and is divided by the same count, so the results do not change.

To tell an unread column from an idle one, I paint its track at half the usual alpha and give it no fill. The column keeps its place, so the row stays evenly spaced and a core keeps its position. I prefer this to leaving the slot empty, because a hole in the row could be taken for a layout fault. `track` itself keeps its result, since it is declared in the header and other faces probably use it for their own bars.

No signature changes, and the header's promise that fewer than two values draw only the base line still holds, because the `values.size() >= 2` guard stays. A list of several values that are all NaN also ends up as the base line alone, over the backdrop if there is one. Whether any face passes NaN today still has to be checked. `ReadingsBoard` keeps its activity history as a plain `QList<double>`, so NaN is probably how a skipped sample would arrive there.

Tests should render into a `QImage`. They should check that the pixels in the middle of a gap match the background above the base line, that a leading NaN paints nothing outside the chart, and that a lone sample leaves coloured pixels at its position. For the columns, a group with one NaN should be as tall as its measured value, and an unread column should be fainter than one at zero. A fully measured history and row of columns should be compared with today's pictures, with a small tolerance for antialiasing at the right edge.

@@ -3,7 +3,8 @@
  * helpers fall back to the dash of missing() for absent, NaN or negative input, and clamp
  * fractions before formatting. The chart painters take their colours from the face context's
  * accent and primary ink through levelColor and track. They wrap all their drawing in save and
- * restore, so pen, brush and clip never leak to the caller.
+ * restore, so pen, brush and clip never leak to the caller. A NaN among their values is a sample
+ * nobody measured: the history breaks there, and the columns leave it out of their means.
  */
 #include "faces/MeterKit.h"
 
@@ -12,12 +13,95 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace tw::MeterKit {
+
+namespace {
+
+// The dot of a lone sample: a little wider than the history's stroke, and no larger than the
+// one pixel the chart keeps free above and below its line.
+constexpr qreal loneSampleRadius = 1;
+
+// Only NaN means "not measured"; an infinite value is clamped to an end like any other.
+bool isMeasured(double value) {
+    return !std::isnan(value);
+}
+
+// The points of `values` within `plot`, one polygon for each unbroken stretch of measured
+// samples. Takes two values or more.
+QList<QPolygonF> measuredRuns(const QList<double>& values, const QRectF& plot, double low,
+                              double high) {
+    // A flat or inverted range falls back to a span of 1, so nothing divides by zero; values
+    // are still clamped into 0..1 below.
+    const double span = high > low ? high - low : 1;
+    // The first sample belongs to the left edge and the last to the right, measured or not: 5
+    // values over 100 px are 25 px apart, and a gap keeps its true width.
+    const qreal step = plot.width() / static_cast<qreal>(values.size() - 1);
+    QList<QPolygonF> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double scaled = (values.at(i) - low) / span;
+        if (!isMeasured(scaled)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(QPolygonF());
+            inRun = true;
+        }
+        const double v = std::clamp(scaled, 0.0, 1.0);
+        runs.last() << QPointF(plot.left() + step * static_cast<qreal>(i),
+                               plot.bottom() - plot.height() * v);
+    }
+    return runs;
+}
+
+// The line through each run; a run of one sample has none.
+QPainterPath lineThrough(const QList<QPolygonF>& runs) {
+    QPainterPath line;
+    for (const QPolygonF& run : runs) {
+        if (run.size() > 1) {
+            line.addPolygon(run);
+        }
+    }
+    return line;
+}
+
+// The area between each run and `bottom`. It closes straight down from the run's own ends, so it
+// lies exactly under the stroke and leaves the gaps empty.
+QPainterPath areaUnder(const QList<QPolygonF>& runs, qreal bottom) {
+    QPainterPath area;
+    for (const QPolygonF& run : runs) {
+        if (run.size() > 1) {
+            area.addPolygon(run);
+            area.lineTo(run.last().x(), bottom);
+            area.lineTo(run.first().x(), bottom);
+            area.closeSubpath();
+        }
+    }
+    return area;
+}
+
+// The mean of the measured values from index `begin` up to, not including, `end`; NaN where
+// none of them was measured.
+double measuredMean(const QList<double>& values, qsizetype begin, qsizetype end) {
+    double sum = 0;
+    qsizetype count = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (isMeasured(values.at(i))) {
+            sum += values.at(i);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 QString missing() {
     return QStringLiteral("\u2014");
@@ -97,27 +181,9 @@
     painter.drawLine(QPointF(rect.left(), rect.bottom() - 0.5),
                      QPointF(rect.right(), rect.bottom() - 0.5));
     if (values.size() >= 2 && rect.width() > 2 && rect.height() > 2) {
-        // A flat or inverted range falls back to a span of 1, so nothing divides by zero; values
-        // are still clamped into 0..1 below.
-        const double span = high > low ? high - low : 1;
-        // The first point lands on the left edge and the last on the right: 5 values over 100 px
-        // are 25 px apart.
-        const qreal step = rect.width() / static_cast<qreal>(values.size() - 1);
         // The stroke's half width stays inside the rectangle.
         const QRectF inner = rect.adjusted(0, 1, 0, -1);
-        QPainterPath line;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const double v = std::clamp((values.at(i) - low) / span, 0.0, 1.0);
-            const QPointF p(rect.left() + step * static_cast<qreal>(i),
-                            inner.bottom() - inner.height() * v);
-            i == 0 ? line.moveTo(p) : line.lineTo(p);
-        }
-        // The fill reuses the line and closes down to both bottom corners, so it lies exactly
-        // under the stroke.
-        QPainterPath area = line;
-        area.lineTo(rect.right(), rect.bottom());
-        area.lineTo(rect.left(), rect.bottom());
-        area.closeSubpath();
+        const QList<QPolygonF> runs = measuredRuns(values, inner, low, high);
         QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
         QColor top = color;
         top.setAlphaF(0.35F);
@@ -127,13 +193,21 @@
         fill.setColorAt(1, bottom);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawPath(area);
+        painter.drawPath(areaUnder(runs, rect.bottom()));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The clip reaches one pixel past the rectangle, so the 1.5-wide round caps at the ends
         // are not cut, and it is intersected with any clip the caller set.
         painter.setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
-        painter.drawPath(line);
+        painter.drawPath(lineThrough(runs));
+        // A sample between two gaps has no line to lie on and would vanish without its dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const QPolygonF& run : runs) {
+            if (run.size() == 1) {
+                painter.drawEllipse(run.first(), loneSampleRadius, loneSampleRadius);
+            }
+        }
     }
     painter.restore();
 }
@@ -154,8 +228,7 @@
         const qsizetype group = (input.size() + most - 1) / most;
         for (qsizetype i = 0; i < input.size(); i += group) {
             const qsizetype end = std::min(input.size(), i + group);
-            values << std::accumulate(input.begin() + i, input.begin() + end, 0.0) /
-                          static_cast<double>(end - i);
+            values << measuredMean(input, i, end);
         }
     }
     const auto n = static_cast<qreal>(values.size());
@@ -167,14 +240,20 @@
     // Capping at half the width turns narrow columns into pills rather than letting the corners
     // overlap.
     const qreal radius = std::min<qreal>(w / 2, 2.5);
+    // A column nobody measured keeps its place at half the track's strength, so it does not pass
+    // for one at zero.
+    const QColor ground = track(context);
+    QColor faintGround = ground;
+    faintGround.setAlphaF(ground.alphaF() * 0.5F);
     painter.save();
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QRectF column(rect.left() + static_cast<qreal>(i) * (w + gap), rect.top(), w,
                             rect.height());
-        painter.setBrush(track(context));
+        const bool measured = isMeasured(values.at(i));
+        painter.setBrush(measured ? ground : faintGround);
         painter.drawRoundedRect(column, radius, radius);
-        const double v = std::clamp(values.at(i), 0.0, 1.0);
+        const double v = measured ? std::clamp(values.at(i), 0.0, 1.0) : 0.0;
         if (v > 0) {
             QRectF fill = column;
             // The fill is at least two radii tall, so even a tiny non-zero level shows as a whole
